The notification code that talks to the desktop service repeats itself. Each method call spells out the same service, path and interface, both calls that wait for an answer set up and dispose of their watcher by hand, and both signal handlers search the posted notifications by server id in their own loop. Closing a notification and forgetting it is also written twice, once behind nested conditions in withdraw(). Please state each of these rules in one place, so that a later change cannot miss a copy. What goes over the bus and what callers get must stay the same.

The three calls to the notification service, GetCapabilities, Notify and CloseNotification, are each built with QDBusMessage::createMethodCall and the same three constants, kService, kPath and kInterface. Only the method name differs. That is harmless today, but the address of the service is a single fact, and it is written out at every call. I want a call site to say which method it means and nothing more.

The second repetition matters more, because it concerns object lifetime. GetCapabilities and Notify both allocate a QDBusPendingCallWatcher with this as its parent and connect its finished signal to a lambda. Somebody then has to call deleteLater on it. For GetCapabilities the lambda does that itself, while for Notify the lambda only forwards to answered(), and answered() does it. The same duty therefore sits in two different places, and a third call that copied the shorter lambda would keep its watcher until the notifier is destroyed.

The third repetition is the lookup by server id. The map is keyed by Ticket, but the service reports its own id in ActionInvoked and NotificationClosed, so both slots walk m_posted and compare serverId. One loop uses a structured binding with an inverted test and continue, the other uses an iterator with a direct test. They ask the same question, and a reader has to compare them to be sure of that. In onActionInvoked the real work also sits inside the loop body, which makes it look as if several entries might be handled, although the return at the end allows only one.

Finally, withdraw() has to tell three states apart: not sent, sent but without an id, and known to the service. At present it tests serverId == 0 first and sent inside that branch, so the erase for the unsent entry sits in the middle and the erase for the known entry at the end. The pair of closeOnServer and erase also appears in answered(), for a notification that is withdrawn before its id arrives. That is the same operation, merely delayed.

I put the shared parts into the unnamed namespace as free functions instead of new private members. Nothing outside this source file needs them, and the class declaration can stay as it is. methodCall takes the method name and returns the message without arguments, so Notify can go on streaming its arguments into a local variable. CloseNotification has only one argument, and there the call and its argument fit into a single expression. The temporary message lives until asyncCall returns, so that is safe.

callAsync takes the connection, the message, the receiver and a handler. It creates the watcher as a child of the receiver, connects finished with the same receiver as context, calls deleteLater and then runs the handler with the watcher. This keeps the order that both present paths have: deletion is scheduled first, and the reply is read afterwards. Reading it is valid because deleteLater only takes effect once control is back in the event loop. Since the receiver is both parent and context, a notifier that is destroyed while a call is pending still gets no late callback.

I considered leaving CloseNotification to callAsync as well, for uniformity. However, closeOnServer ignores the result today, and a watcher with an empty handler would only add an object that nobody needs. It therefore keeps using asyncCall directly and shares just the construction of the message. answered() also keeps its parameter list, because the class declares it that way; it merely stops owning the disposal of the watcher.

For the lookup I use a small function template over std::find_if, which needs the algorithm header. It is a template because Posted is a private nested type, so a free function cannot spell the map's type, whereas template deduction can work with it. It returns an iterator, which suits both slots: onNotificationClosed erases through it, and onActionInvoked reads the callbacks through it. The alternative, a second map from server id to ticket, would make the search faster but would have to be kept in step with m_posted at every erase. For the handful of notifications that an application probably has open, that is a poor trade.

In withdraw() I test for the one state that has to wait, namely sent with serverId still 0. That branch marks the entry as withdrawn, clears its callbacks and returns, as it does now. Every other state ends with the entry being erased, and closeOnServer is called first only when there is an id to close. The three outcomes stay the same, but the condition now names the special case and the erase is written once. answered() can then call withdraw(ticket) after it has stored the id, because by then the entry is simply one that the service knows.

Calling withdraw() from answered() costs a second lookup in m_posted, which is negligible. It does depend on the stored id being different from 0; otherwise the entry would just be marked as withdrawn again. The return directly above the assignment probably covers failed replies and an id of 0, and I still have to check that before relying on it. withdraw() is also virtual, so a subclass that overrides it would receive this call; I know of no such subclass.

As an example, take a notification with ticket 4 that has been sent and not yet answered, so sent is true and serverId is 0. If withdraw(4) is called, the present code enters the outer branch, skips the inner one and sets withdrawn. When the service answers 12, answered() stores 12, closes 12 and erases the entry. Under the new lines the combined condition is true, so withdrawn is set in the same way. When 12 arrives, answered() calls withdraw(4), the condition is now false, serverId is not 0, and the service is asked to close 12 before the entry is erased. If ticket 4 had not been sent at all, both forms erase it without any call to the service.

For the signals, suppose m_posted holds ticket 1 with serverId 5 and ticket 2 with serverId 7, and ActionInvoked arrives with id 7 and the key in kDefaultAction. The present loop skips ticket 1, copies the activated callback of ticket 2, runs it and returns. The new code gets the iterator for ticket 2 and does the same without the surrounding loop. With id 9, the loop runs out without doing anything, and the new code returns because the lookup gives end(). A closed signal for 9 likewise erases nothing in either form.

Some details of onActionInvoked have to survive. The callback must still be copied into run before it is called, because it may withdraw this very notification and so invalidate the iterator; after run() nothing touches the iterator any more. The search through the actions still lets the last entry with a matching key win, as the present loop does. Both lookups also still take the first match in ticket order, since std::find_if walks the map in the same direction.

No result is meant to change, so the tests should pin down the present behaviour. The notification test already sends signals from a service connection of its own, which is the right level for this. The cases worth having are a withdrawal before the capabilities are known, which must lead to no Notify; a withdrawal between Notify and its answer, which must lead to one CloseNotification with the answered id; and an action whose callback withdraws its own notification. A signal with an unknown id should leave the other notifications usable.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,33 @@
 /// Urgency levels of freedesktop.org desktop notifications: 0 low, 1 normal, 2 critical.
 constexpr uchar kNormal = 1;
 constexpr uchar kCritical = 2;
+
+/// A call of the notification service's method; the caller adds the arguments.
+QDBusMessage methodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+/// Sends the call without waiting for it. done gets the finished watcher, with an answer or an error,
+/// and need not delete it; it never runs once the receiver is gone.
+void callAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* receiver,
+               const std::function<void(QDBusPendingCallWatcher*)>& done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         done(w);
+                     });
+}
+
+/// The posted notification that the service knows by this id, or the map's end().
+template <typename PostedMap>
+auto findByServerId(PostedMap& posted, uint serverId)
+{
+    return std::find_if(posted.begin(), posted.end(),
+                        [serverId](const auto& entry) { return entry.second.serverId == serverId; });
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QString appName, QString appIcon, QString desktopEntry, QString busAddress,
@@ -74,11 +102,7 @@
     if (m_capabilities == Capabilities::Asking)
         return;
     m_capabilities = Capabilities::Asking;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    callAsync(bus(), methodCall(QStringLiteral("GetCapabilities")), this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QStringList> reply = *w;
         // No answer: the service may come later, so the next notification asks again.
         m_capabilities = reply.isError() ? Capabilities::Unknown : Capabilities::Known;
@@ -104,7 +128,7 @@
         return;
     }
     posted.sent = true;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     QVariantMap hints;
     const uchar level = posted.urgency == Urgency::Critical ? kCritical : kNormal;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(level)); // a byte, as the service expects
@@ -126,14 +150,11 @@
     // A preset's prompt is its task's text: the same words twice under each other say nothing more.
     const QString body = posted.body.trimmed() == posted.summary.trimmed() ? QString() : posted.body;
     call << m_appName << uint(0) << m_appIcon << posted.summary << body << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ticket](QDBusPendingCallWatcher* w) { answered(ticket, w); });
+    callAsync(bus(), call, this, [this, ticket](QDBusPendingCallWatcher* w) { answered(ticket, w); });
 }
 
 void DBusNotifier::answered(Ticket ticket, QDBusPendingCallWatcher* watcher)
 {
-    watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     const auto it = m_posted.find(ticket);
     if (it == m_posted.end())
@@ -144,68 +165,57 @@
         return;
     }
     it->second.serverId = reply.value();
-    if (it->second.withdrawn) {
-        closeOnServer(it->second.serverId);
+    // Withdrawn while it was on its way: now that its id is known, it can be closed.
+    if (it->second.withdrawn)
+        withdraw(ticket);
+}
+
+void DBusNotifier::withdraw(Ticket ticket)
+{
+    const auto it = m_posted.find(ticket);
+    if (it == m_posted.end())
+        return;
+    Posted& posted = it->second;
+    if (posted.sent && posted.serverId == 0) {
+        // Still on its way: close it as soon as the service says which one it is.
+        posted.withdrawn = true;
+        posted.activated = nullptr;
+        posted.actions.clear();
+        return;
+    }
+    // Without an id it is not even sent yet, and once erased it never will be.
+    if (posted.serverId != 0)
+        closeOnServer(posted.serverId);
+    m_posted.erase(it);
+}
+
+void DBusNotifier::closeOnServer(uint serverId)
+{
+    bus().asyncCall(methodCall(QStringLiteral("CloseNotification")) << serverId);
+}
+
+void DBusNotifier::onActionInvoked(uint id, const QString& actionKey)
+{
+    const auto it = findByServerId(m_posted, id);
+    if (it == m_posted.end())
+        return;
+    // A copy: the action may withdraw this very notification.
+    std::function<void()> run;
+    if (actionKey == kDefaultAction) {
+        run = it->second.activated;
+    } else {
+        for (const Action& action : std::as_const(it->second.actions)) {
+            if (action.key == actionKey)
+                run = action.invoked;
+        }
+    }
+    if (run)
+        run();
+}
+
+void DBusNotifier::onNotificationClosed(uint id, uint)
+{
+    const auto it = findByServerId(m_posted, id);
+    if (it != m_posted.end())
         m_posted.erase(it);
-    }
-}
-
-void DBusNotifier::withdraw(Ticket ticket)
-{
-    const auto it = m_posted.find(ticket);
-    if (it == m_posted.end())
-        return;
-    if (it->second.serverId == 0) {
-        if (!it->second.sent) {
-            // Not even sent yet: it never will be.
-            m_posted.erase(it);
-            return;
-        }
-        // Still on its way: close it as soon as the service says which one it is.
-        it->second.withdrawn = true;
-        it->second.activated = nullptr;
-        it->second.actions.clear();
-        return;
-    }
-    closeOnServer(it->second.serverId);
-    m_posted.erase(it);
-}
-
-void DBusNotifier::closeOnServer(uint serverId)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << serverId;
-    bus().asyncCall(call);
-}
-
-void DBusNotifier::onActionInvoked(uint id, const QString& actionKey)
-{
-    for (auto& [ticket, posted] : m_posted) {
-        if (posted.serverId != id)
-            continue;
-        // A copy: the action may withdraw this very notification.
-        std::function<void()> run;
-        if (actionKey == kDefaultAction) {
-            run = posted.activated;
-        } else {
-            for (const Action& action : std::as_const(posted.actions)) {
-                if (action.key == actionKey)
-                    run = action.invoked;
-            }
-        }
-        if (run)
-            run();
-        return;
-    }
-}
-
-void DBusNotifier::onNotificationClosed(uint id, uint)
-{
-    for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if (it->second.serverId == id) {
-            m_posted.erase(it);
-            return;
-        }
-    }
-}
+}
